The walkthrough waits for the thumbnail loader and for the run's fourth progress step by sleeping on the GUI thread between looks. Meanwhile worker threads' messages and questions stand unanswered, so thumbnails and the early part of the run go slower than in the real program. Both waits should handle such events as they arrive, still giving up after a minute and still ending when the run finishes early.

Both waits are polling loops around `QTest::qWait`, with 20 ms for the thumbnail loader and 10 ms for the run. `qWait` handles pending events and then puts the calling thread to sleep, up to 10 ms at a time, until its time is over. An event posted during that sleep does not wake it. Here the calling thread is the GUI thread. In a batch run the worker's questions, such as a row's path, wait for the GUI thread's answer, so the polling does not merely notice the progress late, it also holds the run back.

Say the worker asks for a path 1 ms after a 10 ms sleep begins. At present it gets its answer about 9 ms later, and the next question can meet the next sleep. When the GUI thread blocks in an event loop instead, the posted question wakes it and is answered on arrival. The same holds for thumbnails, which the loader threads hand over to the GUI thread.

A smaller `qWait` argument would only shorten the sleeps and burn more passes, and `qWaitFor` sleeps between its looks as well. `QSignalSpy::wait` runs a real event loop and returns at the signal, and both objects already have a suitable one: `loaderFinished` on the view and `valueChanged` on the progress bar. The two loops have the same shape, so I put it into one helper, `WaitWhile`, which takes the condition and the spy. The condition is tested before the first wait, so a loader that has already finished costs no wait for a signal that has gone by.

A signal alone is not enough for the run. With one photo and the spoilt file there are two rows, so the bar probably never reaches 4, and the wait has to end because `IsRunning()` turns false. No `valueChanged` need accompany that, and the window does not expose the run host whose `Ended` signal would tell. The helper therefore looks at the condition again after at most 50 ms without a signal. For such a short run the "during" picture may come up to about 50 ms after the end, where it was about 10 ms before. That is harmless, because nothing waits on the GUI thread meanwhile. The 60000 ms limit stays, overshot by at most about one such interval plus the handling of events.

Leaving the loop right at `valueChanged` could leave repaints queued, and the next step is a screenshot. `WaitWhile` therefore makes one `processEvents` pass before it returns. More progress may be handled in that pass, so the picture can show a value above 4, as it could with the sleeps. This is a tool for looking, so I would check it by running it: once on a folder with many photos, where the "during" picture should show a run under way, and once on a folder with a single photo, where the wait must end promptly and not after a minute.

@@ -25,9 +25,28 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <functional>
+
+constexpr int kWaitLimitMs = 60000;
+constexpr int kRecheckMs = 50;
+
+// Turns the event loop while busy() holds, for about kWaitLimitMs at most. The
+// GUI thread never sleeps with events pending, as it does in QTest::qWait, so
+// the worker threads' messages and questions are handled as they arrive.
+// busy() is asked again at every signal the spy sees, and after kRecheckMs
+// without one, for an end that no signal tells.
+static void WaitWhile(const std::function<bool()>& busy, QSignalSpy& signal) {
+    QElapsedTimer t;
+    t.start();
+    while (busy() && t.elapsed() < kWaitLimitMs) signal.wait(kRecheckMs);
+    // Repaints still queued behind the signal, for the screenshots.
+    QApplication::processEvents();
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -44,9 +63,8 @@
     frame.show();
     QTest::qWait(500);
     frame.FolderTree()->SelectPath(photos);
-    QElapsedTimer t;
-    t.start();
-    while (frame.View()->IsLoaderRunning() && t.elapsed() < 60000) QTest::qWait(20);
+    QSignalSpy loaded(frame.View(), &CTessalineView::loaderFinished);
+    WaitWhile([&] { return frame.View()->IsLoaderRunning(); }, loaded);
     frame.View()->selectAll();
     // The preview follows the current thumbnail: a photo, with the stamp marked.
     for (int i = 0; i < frame.View()->count(); ++i)
@@ -73,8 +91,8 @@
     // The toolbar's Start button, as a user presses it.
     QWidget* start = frame.StandardToolBar()->widgetForAction(frame.Command(ids::kCmdStart));
     QTest::mouseClick(start, Qt::LeftButton);
-    t.restart();
-    while (frame.Run().IsRunning() && frame.ProgressBar()->value() < 4 && t.elapsed() < 60000) QTest::qWait(10);
+    QSignalSpy progressed(frame.ProgressBar(), &QProgressBar::valueChanged);
+    WaitWhile([&] { return frame.Run().IsRunning() && frame.ProgressBar()->value() < 4; }, progressed);
     frame.screen()->grabWindow(0).save(shots + "-during.png");
     frame.WaitForRunDone();
     QTest::qWait(500);
